The layout, axis and text tests for the timeline give times as raw tick counts such as 54090, 648000 or 7776000. The reader has to divide by 60, 3600 or 216000 to learn which duration is meant, and several comments do nothing but repeat that arithmetic. The number 3600 is especially misleading, because it is a minute here and not an hour. Please make the expected times in these tests read as seconds, minutes and hours, and drop the comments that only convert. The checked values must stay exactly the same, and independent of the limits the program defines for itself.

These tests work in ticks, at 60 ticks a second, and they write most durations as finished products. In the layout test the bar starts are 0, 18000, 54000 and 54000, the lane total is 54090 and the second lane is 216000. Nothing in those numbers says five minutes, fifteen minutes or one hour, so the same conversion has to be done again at each place.

The comments show the cost. One lists the four rows of timer 3 in ticks, another derives 216000 from 3600 × 60, and the text test explains 216000 + 7200 + 180 + 30 as 1 h, 2 min, 3 s and 30 ticks. Each of them is a second copy of a number in the code, and it has to be corrected by hand whenever that number changes.

Some literals are easy to misread as well. 59 * 3600 looks like 59 hours counted in seconds, yet it is 59 minutes counted in ticks. In 99ull * 216000 + 90 * 60 the second product is 90 seconds and not 90 minutes. Someone who adds a case by copying one of these can pick the wrong factor, and the resulting failure would look like a fault in the formatting function.

I therefore want three named units at the top of the anonymous namespace: kSecond as 60, kMinute as 60 of those and kHour as 60 of those. A multiple of a unit then states the duration directly, and the comments that only convert can go. Comments that explain behaviour stay in a shorter form, for example that a zero-length row adds nothing to the running sum, or that hours are not capped at two digits.

The program already has kTicksPerSecond, kTicksPerMinute and kTicksPerHour in core/Limits.h, and using them is the obvious alternative. I decide against it because the code under test probably computes with the same constants. If one of them were wrong, the expected values would move with it and the tests could still pass. The present literals are independent of those constants, and a local definition starting from a plain 60 keeps that property. A short comment above the units gives this reason, so that nobody merges the two sets later as a tidy-up.

The type matters too. Those constants are 32-bit, while the tests compare 64-bit tick counts, and the present code writes 99ull and 150ull to force 64-bit arithmetic. With std::uint64_t units, 99 * kHour is 64-bit without a suffix. It also avoids comparing signed with unsigned values in the total and longest checks, which today carry a u suffix for that purpose.

The list of spans in the axis test needs some care. It is a braced list in a range-based for, so every element must have the same type for the deduction to work. Where std::uint64_t is unsigned long, a list that mixes kHour with 60ull would not compile. I convert the whole list, so that each element is a std::uint64_t expression; the small integer factors are promoted by the multiplication.

The values have to come out identical. The fourth row's length is kSecond + 30, which is 90, and the lane total 15 * kMinute + kSecond + 30 is 54000 + 90 = 54090, as now. In the axis test 648000 becomes 3 * kHour, 720000 becomes 200 * kMinute, 7776000 becomes 36 * kHour and 21384000 becomes 99 * kHour. For the label that reads 99:01:30, both 99ull * 216000 + 90 * 60 and 99 * kHour + 90 * kSecond give 21389400 ticks. The set of readable steps keeps its 19 members, now arranged with the seconds on one row, the minutes on the next and the hours after them. That makes the 1, 2, 5, 10, 15, 30 pattern of seconds and minutes visible, along with the different 1, 2, 3, 6, 12, 24, 48 pattern of hours.

The order of the spans has to be kept as well as their values. The loop compares each step with the step of the span before it, so the list must go on ascending. That is why 90 * kSecond stands between kMinute and 10 * kMinute, in the place 5400ull has today. I write it as 90 seconds because that is shorter than a minute plus 30 seconds and matches the 90 * kSecond in the text test.

No new case is needed, since the program's behaviour is not in question and no assertion is dropped or loosened. What has to hold is that the same calls receive the same arguments and are compared with the same results. The existing tests pin that down: a slip in one of the layout or text values would fail against the unchanged program. The span list and the step set are less strict, because a wrong span could still pass, so I check each of those products by hand against the number it replaces.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Units of time in ticks. Defined here rather than taken from core/Limits.h, so that the expected
+// times do not follow a change there.
+constexpr std::uint64_t kSecond = 60;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 // Timer 3: ON 5 min, OFF 10 min, ON 0 s, OFF 1 s 30 ticks.
 // Timer 7: ON 1 h.
 EditorState TwoTimers() {
-    // In ticks the four rows of timer 3 are 18000, 36000, 0 and 90 (1 s is 60, plus 30).
     EditorState state;
     state.panels.push_back({3,
                             {Row(true, "00:05:00", true), Row(false, "00:10:00"),
@@ -36,10 +41,10 @@
     EXPECT_EQ(layout.lanes[1].panel, 1);
     ASSERT_EQ(lane.bars.size(), 4u);
 
-    // Starts are running sums; the zero-length row leaves 54000 unchanged, so the fourth also
-    // starts there and the lane ends at 54090.
-    const std::uint64_t starts[] = {0, 18000, 54000, 54000};
-    const std::uint64_t lengths[] = {18000, 36000, 0, 90};
+    // Starts are running sums; the zero-length row adds nothing, so the fourth row starts where
+    // the third does.
+    const std::uint64_t starts[] = {0, 5 * kMinute, 15 * kMinute, 15 * kMinute};
+    const std::uint64_t lengths[] = {5 * kMinute, 10 * kMinute, 0, kSecond + 30};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lane.bars[i].row, static_cast<int>(i));
         EXPECT_EQ(lane.bars[i].start, starts[i]) << i;
@@ -47,10 +52,10 @@
     }
     EXPECT_TRUE(lane.bars[2].blockStart);
     EXPECT_FALSE(lane.bars[1].blockStart);
-    EXPECT_EQ(lane.total, 54090u);
-    // One hour is 3600 × 60 = 216000 ticks; longest is the larger lane total.
-    EXPECT_EQ(layout.lanes[1].total, 216000u);
-    EXPECT_EQ(layout.longest, 216000u);
+    EXPECT_EQ(lane.total, 15 * kMinute + kSecond + 30);
+    // longest is the larger lane total.
+    EXPECT_EQ(layout.lanes[1].total, kHour);
+    EXPECT_EQ(layout.longest, kHour);
     EXPECT_TRUE(LayoutTimeline(EditorState{}).lanes.empty());
 }
 
@@ -164,17 +169,19 @@
 }
 
 TEST(TimelineAxis, TicksAreReadableFromOneSecondToNinetyNineHours) {
-    // Steps in ticks, from 1 s (60) through minutes to 48 h (10368000).
+    // The steps an axis may use.
     const std::set<std::uint64_t> readable = {
-        60,    120,    300,    600,    900,    1800,    3600,    7200,    18000,   36000,
-        54000, 108000, 216000, 432000, 648000, 1296000, 2592000, 5184000, 10368000};
+        kSecond,      2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+        kMinute,      2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,        2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,   24 * kHour,
+        48 * kHour};
     const double spacing = 70;
     for (const double width : {240.0, 800.0, 2400.0}) {
         std::uint64_t lastStep = 0;
-        // Spans from 1 s (60) to 99 h (21384000).
+        // Ascending, so that each step can be compared with the one before.
         for (const std::uint64_t span :
-             {60ull, 90ull, 600ull, 3600ull, 5400ull, 36000ull, 216000ull, 720000ull, 2160000ull,
-              7776000ull, 21384000ull}) {
+             {kSecond, kSecond + 30, 10 * kSecond, kMinute, 90 * kSecond, 10 * kMinute, kHour,
+              200 * kMinute, 10 * kHour, 36 * kHour, 99 * kHour}) {
             const TimeScale scale{FitPixelsPerTick(span, width), 0};
             const std::vector<AxisTick> ticks = AxisTicks(scale, 0, width, spacing);
             SCOPED_TRACE("width " + std::to_string(width) + " span " + std::to_string(span));
@@ -214,16 +221,15 @@
     // Below an hour labels read m:ss (59 min is "59:00"); true forces the hours form.
     EXPECT_EQ(FormatAxisLabel(0), "0:00");
     EXPECT_EQ(FormatAxisLabel(0, true), "0:00:00");
-    EXPECT_EQ(FormatAxisLabel(59 * 3600), "59:00");
-    EXPECT_EQ(FormatAxisLabel(216000), "1:00:00");
-    // 99 h plus 5400 ticks (90 s) reads "99:01:30".
-    EXPECT_EQ(FormatAxisLabel(99ull * 216000 + 90 * 60), "99:01:30");
-    // 216000 + 7200 + 180 + 30 ticks is 1 h, 2 min, 3 s and 30 ticks; 150 h shows that hours are
-    // not capped at two digits and zero ticks are omitted.
-    EXPECT_EQ(FormatTimelineTime(216000 + 3600 * 2 + 3 * 60 + 30), "01:02:03:30");
-    EXPECT_EQ(FormatTimelineTime(150ull * 216000), "150:00:00");
+    EXPECT_EQ(FormatAxisLabel(59 * kMinute), "59:00");
+    EXPECT_EQ(FormatAxisLabel(kHour), "1:00:00");
+    // Seconds past a full minute carry into the minutes.
+    EXPECT_EQ(FormatAxisLabel(99 * kHour + 90 * kSecond), "99:01:30");
+    EXPECT_EQ(FormatTimelineTime(kHour + 2 * kMinute + 3 * kSecond + 30), "01:02:03:30");
+    // Hours are not capped at two digits, and zero ticks are omitted.
+    EXPECT_EQ(FormatTimelineTime(150 * kHour), "150:00:00");
     const TimelineLane lane = LayoutTimeline(TwoTimers()).lanes[0];
-    // The fourth bar runs from 54000 (15 min) to 54090; its interval number is row + 1.
+    // The fourth bar starts at 15 min; its interval number is row + 1.
     EXPECT_EQ(DescribeBar(lane, lane.bars[3]),
               "Timer 3 \u00B7 interval 4 \u00B7 OFF 00:00:01:30 \u00B7 from 00:15:00 to "
               "00:15:01:30");
